ChildProcess::start() is hard to read because its purpose is buried in C-style bookkeeping. It fills two pointer arrays side by side by hand, detects an empty command by counting the closing null, and has to pair the set-up and release of the spawn file actions itself. stop() likewise spells its grace period as a counted loop of short pumps. Please express these steps in clear, modern C++, so that start() reads as a short sequence and stop() states its time limit directly. What the window tests get from both functions must stay the same.

The job of start() is simple: turn a command and some settings into a running program whose output is discarded. The present body does that correctly, but most of its lines serve the calling convention of posix_spawnp and not the job. A reader has to go through string copies, an environment filter, two pointer arrays and a C resource before reaching the one call that matters. I want the function to read as the steps it takes, with the mechanics behind names.

The least direct line is the test for an empty command. It runs after argv has received its closing nullptr, so it compares argv.size() with 2 and needs a comment explaining that the null counts too. The question being asked is only whether command has any words. Asking command.isEmpty() at the top says exactly that, and the comment is no longer needed.

The two conditions agree in every case, because argv holds one pointer per word plus the null. With an empty command, argv.size() is 1 today and start() returns false; with the new check it returns false before anything is built. With the one-word command "jack_lsp", argv.size() is 2, the present check lets it through, and isEmpty() is false, so it goes through as well. A command whose single word is an empty string also passes both checks and is left to posix_spawnp to reject. In the empty case pid is untouched both before and after.

The pointer arrays come next. argv and envp are filled by two identical loops and then terminated by two identical push_back (nullptr) calls, and the pairs are interleaved, so a forgotten terminator would be easy to miss. A small function, makePointers, can take a vector of strings and return the terminated array, which keeps the terminator next to the loop that needs it. I take the strings by non-const reference on purpose: data() must yield char*, and a temporary vector, whose buffers would vanish after the call, is then refused by the compiler.

The lifetime rule itself does not go away. The returned pointers still refer to the buffers of args and env, so both vectors have to stay alive and unchanged until the spawn returns. They remain local variables of start(), declared before argv and envp, and the existing comment about this still stands directly above the two declarations. Making argv and envp const also shows that nothing changes them afterwards, and data() on a const vector of char* gives the char* const* that posix_spawnp expects.

Building the environment is a separate idea with its own rule, so it moves into makeEnvironment together with its comment. The rule is that an inherited entry is dropped when settings has the same name, and the settings are appended afterwards. For example, suppose environ holds "HOME=/home/t" and "JACK_DEFAULT_SERVER=default", and settings maps JACK_DEFAULT_SERVER to "test". The present lines produce "HOME=/home/t" followed by "JACK_DEFAULT_SERVER=test", and envp has three elements including the null. The new function runs the same two loops in the same order, so it gives the same two strings, and makePointers gives the same three elements.

The file actions are a C resource with an init call and a destroy call, and start() has to keep them paired by hand. Nothing leaks today, since there is no return between the two calls. The weakness is that this depends on nobody placing an early return there later. A small class that initialises in its constructor and destroys in its destructor is the usual C++ form for such a pair. I call it DiscardedOutput, because sending standard output and standard error to /dev/null is what these actions are for, and the reason for doing so sits in its comment.

With that class, the actions are destroyed when start() returns and not directly after the spawn. That is harmless, because posix_spawnp has finished with them by then and only pid is still being settled. The class must not be copied, since two copies would destroy the same actions twice, so I mark it with JUCE_DECLARE_NON_COPYABLE. I considered a unique_ptr with a custom deleter, but the actions object is a plain local struct and not an allocation, so a tiny class is more direct.

In stop(), the grace period is written as up to 40 rounds of XSession::pump (50), and the reader has to multiply to find two seconds. The class already has waitForExit, which takes a limit in milliseconds, keeps the message loop running through XSession::pumpUntil and finishes once isRunning() is false. Calling waitForExit (2000) states the limit directly and avoids a second way of waiting. Its return value is not needed here, because the kill() that follows has to run in either case.

Take a child that ends about 120 ms after SIGTERM. Today stop() pumps three rounds and notices the exit at around 150 ms; afterwards the wait finishes as soon as pumpUntil sees the condition hold, so the exact moment may differ slightly within the same limit. A child that ignores SIGTERM uses up the 40 rounds, which is 2000 ms, and kill() then runs; with the new call it is the same 2000 ms and the same kill(). Even if pumping overruns a little, the order of SIGTERM, wait and kill() is unchanged.

I keep the helpers in an unnamed namespace, because they serve only this source file and the class's interface does not need to know about them. No signature changes, so callers such as the Standalone and LV2 host window tests compile as they are. I also leave the handling of a failed spawn alone: pid is still reset to 0 and start() still returns false.

The window tests already start, stop and wait for real programs, so they exercise these paths. If I were to pin this down more narrowly, I would check that an empty command returns false, that a setting replaces an inherited variable of the same name in the child, and that stop() ends a child which ignores SIGTERM. Those are the points where a slip in this rewrite would show.

@@ -22,46 +22,79 @@
 // XSession meanwhile.
 extern char** environ;
 
+namespace
+{
+    /** Spawn actions that send a program's output nowhere: the programs print status lines the
+        tests do not read. */
+    class DiscardedOutput
+    {
+    public:
+        DiscardedOutput()
+        {
+            posix_spawn_file_actions_init (&actions);
+            posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+            posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+
+        ~DiscardedOutput() { posix_spawn_file_actions_destroy (&actions); }
+
+        const posix_spawn_file_actions_t* get() const { return &actions; }
+
+    private:
+        posix_spawn_file_actions_t actions;
+
+        JUCE_DECLARE_NON_COPYABLE (DiscardedOutput)
+    };
+
+    /** The test's own environment with the settings added, as "NAME=value" strings. */
+    std::vector<std::string> makeEnvironment (const juce::StringPairArray& settings)
+    {
+        std::vector<std::string> env;
+
+        // An inherited "NAME=value" is left out when settings has NAME, so the child does not get
+        // both.
+        for (auto** e = environ; *e != nullptr; ++e)
+            if (! settings.containsKey (juce::String (*e).upToFirstOccurrenceOf ("=", false, false)))
+                env.emplace_back (*e);
+
+        for (const auto& key : settings.getAllKeys())
+            env.push_back ((key + "=" + settings[key]).toStdString());
+
+        return env;
+    }
+
+    /** Pointers to the strings, closed by a null as posix_spawnp expects. */
+    std::vector<char*> makePointers (std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+
+        for (auto& s : strings)
+            pointers.push_back (s.data());
+
+        pointers.push_back (nullptr);
+        return pointers;
+    }
+}
+
 bool ChildProcess::start (const juce::StringArray& command, const juce::StringPairArray& settings)
 {
-    std::vector<std::string> args, env;
+    if (command.isEmpty())
+        return false;
+
+    std::vector<std::string> args;
 
     for (const auto& a : command)
         args.push_back (a.toStdString());
 
-    // An inherited "NAME=value" is left out when settings has NAME, so the child does not get
-    // both.
-    for (auto** e = environ; *e != nullptr; ++e)
-        if (! settings.containsKey (juce::String (*e).upToFirstOccurrenceOf ("=", false, false)))
-            env.emplace_back (*e);
-
-    for (const auto& key : settings.getAllKeys())
-        env.push_back ((key + "=" + settings[key]).toStdString());
+    auto env = makeEnvironment (settings);
 
     // These point into the strings' own buffers, so args and env must not change until the spawn
     // returns.
-    std::vector<char*> argv, envp;
+    const auto argv = makePointers (args);
+    const auto envp = makePointers (env);
 
-    for (auto& a : args)
-        argv.push_back (a.data());
-
-    for (auto& e : env)
-        envp.push_back (e.data());
-
-    argv.push_back (nullptr);
-    envp.push_back (nullptr);
-
-    // The closing null counts too: an empty command gives size 1 and no program name.
-    if (argv.size() < 2)
-        return false;
-
-    // Its output goes nowhere: the programs print status lines the tests do not read.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const bool started = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
-    posix_spawn_file_actions_destroy (&actions);
+    const DiscardedOutput output;
+    const bool started = posix_spawnp (&pid, argv[0], output.get(), nullptr, argv.data(), envp.data()) == 0;
 
     if (! started)
         pid = 0;
@@ -97,9 +130,8 @@
 
     ::kill (pid, SIGTERM);
 
-    // 40 rounds of 50 ms; ends early once the child is collected.
-    for (int i = 0; i < 40 && isRunning(); ++i)
-        XSession::pump (50);
+    // Ends early once the child is collected; kill() below deals with one that is still there.
+    waitForExit (2000);
 
     kill();
 }
